The nearest-site tests feed bad numbers in through the position, but hardly touch bad data in the site list. We want cases showing that a site with a coordinate that is not a number is passed over, wherever it stands in the list, and that a search with no usable site gives an empty name. A broken site must not hide a good one.

The data table for `nearestSite` already covers a bad position: a latitude or longitude that is not a number gives an empty name. In those two rows both sites are sound, so every distance is not a number at once. The mixed case, where one site gives a usable distance and the other does not, has no row. The header promises that a distance that is not a number never counts, and that the result name is empty when none could be chosen, so both halves of that promise deserve a check on the list side.

The existing rows could pass with a search that is wrong here. Suppose it rejected a bad position up front and then took the first site's distance as the best so far. Both rows for a bad position would still get an empty name, but a first site with a latitude that is not a number would stay the best for good, because no later distance compares as less than it. I take two sites, the first with that latitude and longitude -122 and the second at 49, -124, and ask from 49, -122. The present rows never ask this. The new row expects "West", about 146 km away, although the position lies on the broken site's longitude.

The rows take their names from the longitude, which needs some care. A site with longitude -122 is still "East" when its latitude is broken. A longitude that is not a number fails the comparison with -123, so that site becomes "West", which is just the name I want for a broken second site. The expected answer for that row is "East", and a comment states the naming rule. The old comment about a coordinate that is not a number has to speak of the position, since a bad site coordinate alone no longer means an empty name.

The table holds exactly two sites per row, and widening it would touch every row for the sake of one case. A separate test with three sites is simpler. There B has no usable latitude and stands between A at longitude -124 and C at -122. From 49, -123 the two good sites tie, so the answer is A, the earlier one, and B must not disturb that. From 48.5, -122.1 the answer is C, which shows that the search carries on past the broken entry.

Another small test covers a list with no sites at all, given directly and as the result of `parseSites` on a text whose two entries are both malformed. The first has a latitude that is not numeric, the second lacks a field, and the header says that such entries are left out. Both searches must give an empty name. The class comment speaks of hand-built pairs, which no longer fits lists of three or none, so it should say lists. These checks rest on documented behaviour, so the search itself should need no change.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // Checks how a position is matched to the closest entry in a list of sites. The search runs
-// against hand-built pairs, where ties and bad input are easy to set up, and against the list that
+// against hand-built lists, where ties and bad input are easy to set up, and against the list that
 // a default-constructed YardLocation brings along. The distance formula and the parser of the site
 // text are static and tested by themselves.
 class TestYardPositions : public QObject
@@ -42,10 +42,17 @@
         // One degree from both sites on the same latitude, so only the list order decides.
         QTest::newRow("tie keeps the earlier") << east << west << 49.0 << -123.0 << "East";
         QTest::newRow("tie keeps the earlier, swapped") << west << east << 49.0 << -123.0 << "West";
-        // A coordinate that is not a number gives a site with an empty name, not the first of the
-        // list.
+        // A position with a coordinate that is not a number gives a site with an empty name, not
+        // the first of the list.
         QTest::newRow("latitude not a number") << east << west << nan << -123.0 << "";
         QTest::newRow("longitude not a number") << east << west << 49.0 << nan << "";
+        // A site with such a coordinate is passed over, even when the other one is further off. A
+        // longitude that is not a number is not above -123, so that site is named West.
+        const QList<double> brokenEast{nan, -122.0};
+        const QList<double> brokenWest{49.0, nan};
+        QTest::newRow("first site broken") << brokenEast << west << 49.0 << -122.0 << "West";
+        QTest::newRow("second site broken") << east << brokenWest << 49.0 << -124.0 << "East";
+        QTest::newRow("both sites broken") << brokenEast << brokenWest << 49.0 << -123.0 << "";
     }
 
     void nearestSite()
@@ -62,6 +69,29 @@
         };
         const YardLocation yard({named(site1), named(site2)});
         QCOMPARE(yard.findNearestStoreWithDetails(latitude, longitude).name, name);
+    }
+
+    void brokenSiteBetweenGoodOnes()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const YardLocation yard({YardSite{QStringLiteral("A"), 49.0, -124.0},
+                                 YardSite{QStringLiteral("B"), nan, -123.0},
+                                 YardSite{QStringLiteral("C"), 49.0, -122.0}});
+        // A and C tie here, and B must not disturb the rule that the earlier one wins.
+        QCOMPARE(yard.findNearestStoreWithDetails(49.0, -123.0).name, QStringLiteral("A"));
+        // The search goes on behind B.
+        QCOMPARE(yard.findNearestStoreWithDetails(48.5, -122.1).name, QStringLiteral("C"));
+    }
+
+    void noSitesGiveAnEmptyName()
+    {
+        const YardLocation none(QList<YardSite>{});
+        QVERIFY(none.findNearestStoreWithDetails(49.0, -123.0).name.isEmpty());
+
+        // The same when the parser leaves out every entry.
+        const YardLocation malformed(YardLocation::parseSites("A|x|2;B|1"));
+        QVERIFY(malformed.locations().isEmpty());
+        QVERIFY(malformed.findNearestStoreWithDetails(49.0, -123.0).name.isEmpty());
     }
 
     void nearestOfTheConfiguredSites()
